The look pictures show each effect only as separate PNG files, one per frame. To judge how an explosion or a coin pickup develops, one has to open the files in turn and compare them from memory. Besides those files, the run should write one more picture for each of the two effects, with its frames side by side at full size, earliest on the left. Its path should be printed like the others. The existing pictures must keep their names and content, and the frames at which they are taken must not move.

Today `shoot` does everything for one picture: it steps the pilot, renders, reads the screen into `rgba`, swaps, writes a PNG and prints its path. The next call reads into the same `rgba`, and the size lives in the locals `w` and `h`, so no picture outlasts the next call in memory. The explosion loop and the two coin pictures therefore leave only single files behind. What they are meant to show is motion over time, and that is hard to judge one file at a time.

The pixels are already in memory when each file is written, so the natural step is to keep a copy for the duration of an effect and join the copies at the end. I prefer this to reading the PNG files back, which would need an image decoder for data the program has just had. Drawing the frames again is worse, because `shoot` advances the game with `pilot.Step()`, so a second pass would show later frames. Joining kept pixels calls neither the pilot nor the renderer, so the frame counts stay as they are.

Writing a file has to be separated from playing a frame, because the joined picture needs the first and must not cause the second. I move the path building, the flip, the PNG call and the printed line into a `save` lambda that takes the pixels and their size. `shoot` then calls it with `rgba`, so single pictures get the same name, the same stride rule and the same output line as before. The size moves out of `shoot` into `width` and `height`, since the joining code needs it after the last frame of an effect.

Row order is the detail most easily got wrong. GL delivers rows from the bottom up, and `stbi_flip_vertically_on_write(1)` turns them over on writing. If the strip keeps its rows in the same bottom-up order, the same `save` turns it over correctly and no special case is needed. The images only have to be interleaved by row: row `y` of picture `i` goes to row slot `y * count + i` of the sheet, where each slot is one picture's row long.

Take the two coin pictures at a width of 540 and a height of 960. Today they give `coin_4.png` and `coin_12.png`, each 540 by 960 with a stride of 2160 bytes, and nothing else. With the change both files are still written, followed by `coin_strip.png` at 1080 by 960 with a stride of 4320 bytes. In that sheet, row 1 of the second picture starts at byte (1 * 2 + 1) * 2160, which is 6480. That is one full sheet row plus one picture row, as it should be.

All pictures of one strip must have the same size. `Viewport()` changes only when `Refresh` is called on the window, and I have no reason to think this program calls it between pictures, so using the last `width` and `height` for the whole strip is safe. Memory is modest too: one 540 by 960 RGBA picture is 2,073,600 bytes, and only the pictures of a single effect are held. The strip is emptied after it is saved, so the explosion's frames cannot turn up in the coin picture.

I collect the pictures at the places that take effect frames, not inside `shoot`. `shoot` probably also serves the ordinary play pictures, which belong to no effect and would otherwise land in a strip. The cost is one `push_back` after each effect picture, which keeps the choice visible where it is made. The frames stay at full size, because fine particles are exactly what someone looks for and shrinking would blur them.

A check should confirm that a strip's width is the number of its pictures times the width of one, and that its height equals that of one. It should also compare each column block with the matching single PNG, pixel for pixel, which catches a wrong order or a wrong flip. Finally, the single pictures for a given seed should have the same content as before.

@@ -1,11 +1,13 @@
 // Pictures of the game in play for judging its look: the pilot flies, then an
 // explosion and a coin pickup go off beside the plane, and the frames around
-// them are written as PNG files. Run it under a display:
+// them are written as PNG files, along with one strip per effect that sets its
+// frames side by side. Run it under a display:
 //
 //   xvfb-run -a -s "-screen 0 540x960x24" contrail_look_shots OUT_DIR [SEED]
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,22 +74,41 @@
       cl, [&](engine::Runtime& rt) { desktop::ApplyScreenSize(rt, window->Viewport()); });
   contrail::app::Autopilot pilot(session, cl.games);
 
+  // The last picture taken and its size.
   std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+  // The pictures of the effect being shown, earliest first, until its strip is saved.
+  std::vector<std::vector<uint8_t>> strip;
+  auto save = [&](const std::string& name, const std::vector<uint8_t>& pixels, int w, int h) {
+    const std::string file = (out / (name + ".png")).string();
+    // GL hands over rows from the bottom up while PNG stores them from the top down. The stride of
+    // w * 4 means tightly packed RGBA, 2160 bytes a row at a width of 540.
+    stbi_flip_vertically_on_write(1);
+    stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4);
+    std::printf("%s\n", file.c_str());
+  };
   // Plays one frame itself before drawing it, so callers must count that frame too. The pixels are
   // read before the swap, because GL leaves the back buffer undefined after it.
   auto shoot = [&](const std::string& name) {
     engine::Gui::Clear();
     pilot.Step();
     renderer->Render(session.Runtime().GetScene(), window->Viewport());
-    int w = 0, h = 0;
-    renderer->ReadScreen(window->Viewport(), rgba, w, h);
+    renderer->ReadScreen(window->Viewport(), rgba, width, height);
     window->Swap();
-    const std::string file = (out / (name + ".png")).string();
-    // GL hands over rows from the bottom up while PNG stores them from the top down. The stride of
-    // w * 4 means tightly packed RGBA, 2160 bytes a row at a width of 540.
-    stbi_flip_vertically_on_write(1);
-    stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4);
-    std::printf("%s\n", file.c_str());
+    save(name, rgba, width, height);
+  };
+  // Joins the kept pictures from left to right and forgets them. Plays no frame. The rows stay
+  // bottom first, as save expects them.
+  auto saveStrip = [&](const std::string& name) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t rows = static_cast<size_t>(height);
+    const size_t count = strip.size();
+    std::vector<uint8_t> sheet(rowBytes * count * rows);
+    for (size_t y = 0; y < rows; ++y)
+      for (size_t i = 0; i < count; ++i)
+        std::copy_n(strip[i].data() + y * rowBytes, rowBytes, sheet.data() + (y * count + i) * rowBytes);
+    save(name, sheet, width * static_cast<int>(count), height);
+    strip.clear();
   };
   auto fly = [&](int frames) {
     for (int i = 0; i < frames; ++i) pilot.Step();
@@ -119,7 +140,9 @@
     fly(s - at - 1);
     at = s;
     shoot("explosion_" + std::to_string(s));
+    strip.push_back(rgba);
   }
+  saveStrip("explosion_strip");
   // The plane has moved on by 52 frames, so its position is read afresh to put the pickup beside
   // it.
   spot.GetTransform().SetPosition(session.Scene().plane->GetTransform().Position() +
@@ -128,8 +151,11 @@
   // Three frames here and the one in shoot make the fourth after the pickup.
   fly(3);
   shoot("coin_4");
+  strip.push_back(rgba);
   fly(8);
   shoot("coin_12");
+  strip.push_back(rgba);
+  saveStrip("coin_strip");
   // Six more seconds, to show ordinary play again after the effects.
   fly(60 * 6);
   shoot("play_later");
